The knowledge of what an INI key line looks like is spread over several `CIniDocument` methods. Lookup, listing and editing each handle the raw pieces of a "key=value" line themselves: quotes are stripped separately in `GetString` and `Keys`, and `SetString` assembles the line in three spots and searches for the '=' again on its own. A change to the rule in one method could easily miss another. Please have reading and writing of a key line each follow a single definition. Results, saved text and the public interface must stay exactly as they are.

A key line has one small grammar: the first '=' splits it, the key is trimmed, and the value is trimmed and loses one pair of enclosing quotes when it is read. `SplitKeyLine` covers only part of that. It returns a bool and fills two `std::string_view` out-parameters, and the value it hands back still carries its quotes. Whoever wants the real value has to remember to call `Unquote` afterwards.

Two methods do remember: `GetString` returns `std::string(Unquote(value))`, and `Keys` wraps the value the same way for each pair. They agree today, but nothing forces them to. If one of them dropped the call, a single lookup and a listing of the same section would give different text for the same line. I want the split itself to produce the value a reader gets.

The writing side is more scattered. `SetString` builds a line with the trimmed key, "=" and the value when it creates a section, and again when it inserts into an existing section. When it replaces a line, it does not use `SplitKeyLine` at all. It takes `text.substr(0, text.find('='))` and trims that, which is the same rule for finding the key, written out a second time.

My plan is a small `KeyLine` struct with `key` and `value` views, returned by `SplitKeyLine` as a `std::optional`. An empty optional takes over the meaning of false for a line without '='. This also removes the uninitialised-looking `name, value` pair that each caller declares first, and it makes it harder to use the halves of a line that did not split. For the other direction, a `JoinKeyLine` helper trims the key and appends '=' and the value untouched. All of this stays in the anonymous namespace, so no declaration in the header changes and callers have nothing to adapt.

I considered storing parsed entries in the document instead of raw lines, which would also put the grammar in one place. That is a much larger change, and it would put the preservation of unknown lines and of the original spacing at risk. The header promises that lines the program does not know are kept, so splitting on demand is the safer design. I also leave the lookup by index alone, because the -1 convention of `FindKey` belongs to the class declaration.

Take the line `Gain = "3 dB"`. At present the split yields the key `Gain` and the value `"3 dB"` with its quotes, and `GetString` then strips them to return `3 dB`. With the new split, `value` is already `3 dB`, and `GetString` and `Keys` copy it as it is. For `a = b=c` both forms give `a` and `b=c`, since the first '=' still decides. A value that is a lone quote character stays as it is, because `Unquote` keeps its requirement of at least two characters.

Now take an update that sets `GAIN` to `5` on that same line. Today the code cuts the stored text at its '=', trims the result to `Gain` and writes `Gain=5`. Afterwards the key comes from `SplitKeyLine(text)->key`, which is the same `Gain`, and the joined line is again `Gain=5`. Dereferencing the optional without a test is sound here, because the index came from `FindKey`, which accepts a line only when the split succeeds. The same argument holds in `GetString`, where the comment already states it and only needs new wording.

Lifetimes need some care, since the struct holds views into the line. In the replacement case the key view points into `text`, the very string being assigned. `JoinKeyLine` returns a complete new string before the assignment happens, so the view is no longer needed when `text` changes. In `GetString` and `Keys` the views point into elements of `m_Lines`, which those methods do not modify, and the results are copied into owned strings.

Joining is deliberately not the exact reverse of splitting. A value with outer blanks is stored as given, so ` 5` for a new key `Gain` produces `Gain= 5` and reads back as `5`. I do not want the helper to trim or quote the value, because that would alter what gets saved. A line such as `=x` still splits into an empty key, and `Keys` still leaves it out through its own test, so that decision stays with the listing. `FindKey` now removes quotes from values it never looks at, but that only adjusts a view and allocates nothing.

Existing tests should hold without modification, since no result differs. Cases worth pinning down are that `GetString` and `Keys` return the same text for a quoted value, a lone quote and a value containing '='. For writing, I would compare the `Text()` output after each of the three routes through `SetString`: a new section, a new key in an existing section followed by blank lines, and a replacement whose key differs in letter case.

@@ -84,24 +84,38 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// Splits a key line; false for a line without '=' (kept, never matched).
-bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value)
-{
-  // The first '=' splits, so a value may hold more of them: "a = b=c" gives "a" and "b=c".
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos)
-    return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
-  return true;
-}
-
 std::string_view Unquote(std::string_view value)
 {
   // Removes one matching pair. The size test keeps a lone quote from serving as both ends.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// A key line as a reader gets it: the key trimmed, the value trimmed and unquoted. Both are views
+// into the line that was split.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a key line; nothing for a line without '=' (kept, never matched).
+std::optional<KeyLine> SplitKeyLine(std::string_view line)
+{
+  // The first '=' splits, so a value may hold more of them: "a = b=c" gives "a" and "b=c".
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos)
+    return std::nullopt;
+  return KeyLine{Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1)))};
+}
+
+// Builds the line to store for a key: the key trimmed, the value as given.
+std::string JoinKeyLine(std::string_view key, std::string_view value)
+{
+  std::string line(Trim(key));
+  line += '=';
+  line += value;
+  return line;
 }
 
 } // namespace
@@ -220,8 +234,8 @@
   key = Trim(key);
   const size_t end = SectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
-    std::string_view name, value;
-    if (SplitKeyLine(m_Lines[i], name, value) && SameName(name, key))
+    const auto entry = SplitKeyLine(m_Lines[i]);
+    if (entry && SameName(entry->key, key))
       return static_cast<long>(i);
   }
   return -1;
@@ -235,10 +249,8 @@
   const long line = FindKey(static_cast<size_t>(header), key);
   if (line < 0)
     return std::nullopt;
-  std::string_view name, value;
-  // Cannot fail: FindKey accepted this line through the same split.
-  SplitKeyLine(m_Lines[static_cast<size_t>(line)], name, value);
-  return std::string(Unquote(value));
+  // The split cannot fail: FindKey accepted this line through the same one.
+  return std::string(SplitKeyLine(m_Lines[static_cast<size_t>(line)])->value);
 }
 
 bool CIniDocument::IsValidSection(std::string_view section)
@@ -271,14 +283,14 @@
   const long header = FindSection(section);
   if (header < 0) {
     m_Lines.push_back("[" + std::string(Trim(section)) + "]");
-    m_Lines.push_back(std::string(Trim(key)) + "=" + std::string(value));
+    m_Lines.push_back(JoinKeyLine(key, value));
     return true;
   }
   const long line = FindKey(static_cast<size_t>(header), key);
   if (line >= 0) {
     std::string& text = m_Lines[static_cast<size_t>(line)];
     // Keeps the file's spelling of the key: setting GAIN to 5 on "Gain = 3" gives "Gain=5".
-    text = std::string(Trim(std::string_view(text).substr(0, text.find('=')))) + "=" + std::string(value);
+    text = JoinKeyLine(SplitKeyLine(text)->key, value);
     return true;
   }
   // After the section's last non-blank line, so blank lines that separate
@@ -288,8 +300,7 @@
   // from 8 to 6. The lower bound keeps the new key below its own header.
   while (insert > static_cast<size_t>(header) + 1 && Trim(m_Lines[insert - 1]).empty())
     --insert;
-  m_Lines.insert(m_Lines.begin() + static_cast<long>(insert),
-                 std::string(Trim(key)) + "=" + std::string(value));
+  m_Lines.insert(m_Lines.begin() + static_cast<long>(insert), JoinKeyLine(key, value));
   return true;
 }
 
@@ -333,10 +344,10 @@
     return out;
   const size_t end = SectionEnd(static_cast<size_t>(header));
   for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-    std::string_view name, value;
+    const auto entry = SplitKeyLine(m_Lines[i]);
     // Lines such as "=x", with no name, are left out; repeated keys are all listed.
-    if (SplitKeyLine(m_Lines[i], name, value) && !name.empty())
-      out.emplace_back(std::string(name), std::string(Unquote(value)));
+    if (entry && !entry->key.empty())
+      out.emplace_back(entry->key, entry->value);
   }
   return out;
 }
